When a table-driven case in the texture compression tests fails, the message often does not say which row broke. Several rows share the same trailing text or have none, and packed 32-bit colours and fingerprints are printed in decimal. Make failures in the table-driven tests name their case, and show converted texels, decoded block colours and fingerprints in hexadecimal. The colour block test should likewise say which form and pixel is wrong, and should check all sixteen pixels of both forms. No existing expectation may be weakened.

These tests check numeric routines through small tables, so a failure is only useful if it says which row and which texel is wrong. At present the tables carry that knowledge mostly in comments beside the rows, and a comment never reaches the test output. Someone who sees a red run has to reopen the source and match numbers by hand.

The clearest case is the table of post-encode limits. Its only trailing text is `r.tcflag` in hex, and two rows use 0x5027 with FALSE as the expected answer: one encodes `ramp`, the other `noise`. If either of them starts to pass the limits, the output is the same, ending in 5027. Yet one row is about the gradient share and the other about poor fits, so these are two different faults.

The fingerprint table has no trailing text at all. Its last two rows both expect 1, one for rows taken by the pitch and one for four equal pixels. A wrong result from either gives an expected value of 1 and leaves the reader to guess whether the row stepping or the repeat counting is at fault.

The round trip over the block formats has the same weakness. Both rows allow a colour RMSE of 4.0 and the message is only the shift, so a failure that ends in 8 may come from DXT1 or from DXT5. The opaque-alpha loop is a bare `ASSERT_EQ` on `v >> 24`, which gives neither the position of the texel nor its full value.

In the interpolated alpha test the trailing text is `r.lo` and the pixel number. The row from 0 to 255 and the row from 0 to 100 both start at 0, so pixel 7 prints "0 7" for either. The two bounds differ, 19 and 11, but working the row out from the bound is needless work. The checks on the two end bytes of the block carry no text of their own.

The second problem is the number base. The existing `std::hex` only affects the text streamed after the assertion; googletest formats the compared operands itself, in decimal. Take the texel 0x7000, which must widen to 0x00740000. If the table were replaced by plain bit replication, red would be 115 and the result 0x00730000. The present output would compare 7536640 with 7602176 and add 7000. Nobody reads a red channel that is off by one from those two numbers.

With the new lines the same fault compares "0x00730000" with "0x00740000" under a trace that reads "565, red 14 to 116, one above the replicated 115". The wrong channel and the size of the error are both visible at once, and so is the reason why this value was chosen.

For the row identity I use `SCOPED_TRACE` with a `name` member in each table. The alternative is to extend the trailing text of each assertion, but several loops contain more than one check, and the end-byte checks and the decode pointer check would each need the same text again. A trace covers everything in the loop body, including any check that is added later. In the limits table the loop holds a single check, so there the name simply goes into its message beside the flag word.

For the values I add a small `HexText` function that formats a `ULONG` as 0x and at least eight digits, zero-padded, and I compare the two strings. Every digit is kept, so two strings are equal exactly when the two numbers are equal, and the check is as strict as before. A custom predicate formatter would also work, but it is more machinery than a handful of comparisons needs. I keep plain integers where decimal is the natural reading, such as alpha values and RMSE limits.

The colour block test is not a table today, although it runs the same steps twice. It also looks only at `out[0]` to `out[3]`, and in the three-colour form it skips `out[1]` and the pointer advance. I turn it into two rows with the end colours and the four palette entries they must give, and compare all sixteen pixels through `idx`. A failure then names the form, the pixel and its index.

The added expectations follow from what is already checked. Index 1 selects the second end, which in the three-colour block is 0xF800, and the four-colour case already establishes that 0xF800 decodes to 0xFFFF0000. The index pattern repeats 0, 1, 2, 3 on each row of the block, so pixels 4 to 15 must repeat the first four. The pointer advance is the documented behaviour of the block routines, which move the caller's pointer by 8 bytes.

Where a row comment says what the case is about, I move it into the name. In the texel table this also gets rid of a misleading remark: the comment on red 15 says that 123 is one below bit replication's 123, which contradicts itself. Replication of 15 gives 120 plus 3, so both are 123, and the name only states the widened value. Comments that explain arithmetic, such as the percentages in the limits table, stay beside their rows.

For the alpha tolerance check I also print the value that went in and the value that came back. `EXPECT_LE` shows only the absolute difference and the bound, so the direction of the error is lost. Both values are `BYTE`, so I convert them to `int` before streaming, otherwise they would be written as characters. The opaque-alpha loop switches to an index so that it can print the column, the row and the whole decoded texel, and it still stops at the first bad one.

The row types are local to their tests, so the extra member affects nothing else, and the rows keep their inputs, expected values and order. `HexText` needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. No separate test is needed for the messages. What has to hold is that the old conditions are all still checked and that the additional pixels in the colour block test agree with the palette.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3d_fixture.h"
@@ -32,29 +35,38 @@
 const DDPIXELFORMAT kX888 = Format(32, 0xFF0000, 0xFF00, 0xFF, 0);
 const DDPIXELFORMAT k8888 = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 
+// A packed value as the failure messages show it: hexadecimal, padded to eight digits.
+std::string HexText(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
 TEST(TexelConversionTest, SixteenBitTexelsWidenThroughTheirTables) {
   struct Row {
+    const char* name;
     const DDPIXELFORMAT* format;
     ULONG texel;
     ULONG argb;
   } rows[] = {
-      {&k565, 0x7FFF, 0x007BFFFF},   // red 15 widens to 123, one below bit replication's 123
-      {&k565, 0x7000, 0x00740000},   // red 14 -> 116, one above the replicated 115
-      {&k565, 0xF7FF, 0x00F8FFFF},   // red 30 -> 248
-      {&k565, 0x07E0, 0x0000FF00},   // green 63
-      {&k1555, 0x8000, 0xFF000000},  // the 1-bit alpha
-      {&k1555, 0x7FFF, 0x00FFFFFF},
-      {&k4444, 0xA5C3, 0xAA55CC33},  // each nibble times 17
-      {&k8888, 0x12345678, 0x12345678},
-  };
-  for (const Row& r : rows) {
+      {"565, red 15 to 123", &k565, 0x7FFF, 0x007BFFFF},
+      {"565, red 14 to 116, one above the replicated 115", &k565, 0x7000, 0x00740000},
+      {"565, red 30 to 248", &k565, 0xF7FF, 0x00F8FFFF},
+      {"565, green 63 to 255", &k565, 0x07E0, 0x0000FF00},
+      {"1555, the 1-bit alpha alone", &k1555, 0x8000, 0xFF000000},
+      {"1555, white without alpha", &k1555, 0x7FFF, 0x00FFFFFF},
+      {"4444, each nibble times 17", &k4444, 0xA5C3, 0xAA55CC33},
+      {"8888, unchanged", &k8888, 0x12345678, 0x12345678},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const ULONG entry = ulTexelEntry(r.format);
-    EXPECT_EQ(ulTexelToArgb(entry, r.texel), r.argb) << std::hex << r.texel;
+    EXPECT_EQ(HexText(ulTexelToArgb(entry, r.texel)), HexText(r.argb)) << "texel " << HexText(r.texel);
   }
   // Packing keeps each channel's top bits.
-  EXPECT_EQ(ulTexelFromArgb(TEXEL_ENTRY_565, 0x007BFFFF), 0x7FFFu);
-  EXPECT_EQ(ulTexelFromArgb(TEXEL_ENTRY_4444, 0xAA55CC33), 0xA5C3u);
-  EXPECT_EQ(ulTexelFromArgb(TEXEL_ENTRY_1555, 0x80FF0000), 0xFC00u);
+  EXPECT_EQ(HexText(ulTexelFromArgb(TEXEL_ENTRY_565, 0x007BFFFF)), HexText(0x7FFF));
+  EXPECT_EQ(HexText(ulTexelFromArgb(TEXEL_ENTRY_4444, 0xAA55CC33)), HexText(0xA5C3));
+  EXPECT_EQ(HexText(ulTexelFromArgb(TEXEL_ENTRY_1555, 0x80FF0000)), HexText(0xFC00));
   DDPIXELFORMAT eight = Format(8, 0xE0, 0x1C, 0x3, 0);
   EXPECT_EQ(ulTexelEntry(&eight), TEXEL_ENTRY_NONE);
 }
@@ -72,22 +84,28 @@
 
 TEST(DxtBlockTest, ColourBlocksDecodeInTheirFourAndThreeColourForms) {
   const int idx[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-  ULONG out[16];
   // red end 0xF800 (255, 0, 0) and blue end 0x001F (0, 0, 255)
-  std::vector<BYTE> four = ColourBlock(0xF800, 0x001F, idx);
-  const BYTE* p = four.data();
-  vDxtColorDecode(&p, out);
-  EXPECT_EQ(p, four.data() + 8);
-  EXPECT_EQ(out[0], 0xFFFF0000u);
-  EXPECT_EQ(out[1], 0xFF0000FFu);
-  EXPECT_EQ(out[2], 0xFFAA0055u);  // (2 c0 + c1) / 3
-  EXPECT_EQ(out[3], 0xFF5500AAu);
-  std::vector<BYTE> three = ColourBlock(0x001F, 0xF800, idx);
-  p = three.data();
-  vDxtColorDecode(&p, out);
-  EXPECT_EQ(out[0], 0xFF0000FFu);
-  EXPECT_EQ(out[2], 0xFF7F007Fu);  // (c0 + c1) / 2
-  EXPECT_EQ(out[3], 0u);           // transparent black
+  struct Row {
+    const char* name;
+    USHORT c0, c1;
+    ULONG palette[4];  // the colour of each index
+  } rows[] = {
+      // index 2 is (2 c0 + c1) / 3
+      {"four-colour form", 0xF800, 0x001F, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+      // index 2 is (c0 + c1) / 2, index 3 transparent black
+      {"three-colour form", 0x001F, 0xF800, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ULONG out[16];
+    std::vector<BYTE> block = ColourBlock(r.c0, r.c1, idx);
+    const BYTE* p = block.data();
+    vDxtColorDecode(&p, out);
+    EXPECT_EQ(p, block.data() + 8);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(HexText(out[k]), HexText(r.palette[idx[k]])) << "pixel " << k << ", index " << idx[k];
+    }
+  }
 }
 
 TEST(DxtBlockTest, ThreeBitAlphaKeepsTheTopNibble) {
@@ -106,16 +124,18 @@
 
 TEST(DxtBlockTest, InterpolatedAlphaPicksItsFormFromTheEnds) {
   struct Row {
+    const char* name;
     BYTE lo, hi;
     BYTE a0, a1;  // the block's two ends
   } rows[] = {
-      {0, 255, 255, 0},    // both extremes: eight values, max first
-      {10, 200, 200, 10},  // neither: eight values
-      {0, 100, 0, 100},    // only 0: six values, min first (255 is still at hand)
-      {40, 255, 40, 255},  // only 255
-      {128, 128, 128, 128},
-  };
-  for (const Row& r : rows) {
+      {"both extremes: eight values, max first", 0, 255, 255, 0},
+      {"neither extreme: eight values, max first", 10, 200, 200, 10},
+      {"only 0: six values, min first", 0, 100, 0, 100},  // 255 is still at hand
+      {"only 255: six values, min first", 40, 255, 40, 255},
+      {"one value throughout", 128, 128, 128, 128},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     BYTE alpha[16], back[16];
     for (int k = 0; k < 16; ++k) alpha[k] = static_cast<BYTE>(r.lo + (r.hi - r.lo) * k / 15);
     BYTE block[8];
@@ -128,7 +148,8 @@
     EXPECT_EQ(p, block + 8);
     const int step = r.a0 > r.a1 ? 7 : 5;
     for (int k = 0; k < 16; ++k) {
-      EXPECT_LE(std::abs(back[k] - alpha[k]), (r.hi - r.lo) / (2 * step) + 1) << int(r.lo) << " " << k;
+      EXPECT_LE(std::abs(back[k] - alpha[k]), (r.hi - r.lo) / (2 * step) + 1)
+          << "pixel " << k << ": alpha " << int(alpha[k]) << " came back as " << int(back[k]);
     }
     // The ends themselves come back exactly.
     EXPECT_EQ(back[0], alpha[0]);
@@ -176,14 +197,16 @@
   const ULONG w = 32, h = 32;
   std::vector<ULONG> src = Smooth(w, h);
   struct Row {
+    const char* name;
     const DDPIXELFORMAT* format;
     ULONG fourcc;
     double colourRmse, alphaRmse;  // alpha RMSE below 0: opaque result
   } rows[] = {
-      {&kX888, FOURCC_DXT1, 4.0, -1},
-      {&k8888, FOURCC_DXT5, 4.0, 2.0},
-  };
-  for (const Row& r : rows) {
+      {"X888 through DXT1", &kX888, FOURCC_DXT1, 4.0, -1},
+      {"8888 through DXT5", &k8888, FOURCC_DXT5, 4.0, 2.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const ULONG blockBytes = r.fourcc == FOURCC_DXT1 ? 8 : 16;
     std::vector<BYTE> blocks(w / 4 * h / 4 * blockBytes);
     // Smooth content fails the gradient limit; the blocks are written all the same.
@@ -191,11 +214,13 @@
                                 h, w * 4, w / 4 * blockBytes));
     std::vector<ULONG> back(w * h);
     vTexDecodeLevel(h, r.format, w, blocks.data(), reinterpret_cast<BYTE*>(back.data()), w * 4, r.fourcc, w / 4 * blockBytes);
-    for (int shift : {0, 8, 16}) EXPECT_LT(Rmse(src, back, shift), r.colourRmse) << shift;
+    for (int shift : {0, 8, 16}) EXPECT_LT(Rmse(src, back, shift), r.colourRmse) << "colour channel at bit " << shift;
     if (r.alphaRmse < 0) {
-      for (ULONG v : back) ASSERT_EQ(v >> 24, 0xFFu);
+      for (ULONG i = 0; i < w * h; ++i) {
+        ASSERT_EQ(back[i] >> 24, 0xFFu) << "texel " << i % w << "," << i / w << " is " << HexText(back[i]);
+      }
     } else {
-      EXPECT_LT(Rmse(src, back, 24), r.alphaRmse);
+      EXPECT_LT(Rmse(src, back, 24), r.alphaRmse) << "alpha channel";
     }
   }
 }
@@ -257,19 +282,20 @@
                            w * 4, w / 4 * 8);
   };
   struct Row {
+    const char* name;
     ULONG tcflag;
     const std::vector<ULONG>* image;
     BOOL pass;
   } rows[] = {
-      {0x5007, &flat, TRUE},    // no block counts: 0 percent
-      {0x5007, &ramp, FALSE},   // every block a gradient, above 2 percent
-      {0x5027, &ramp, FALSE},   // above 13 percent too
-      {0x5027, &noise, FALSE},  // poor fits above 12 percent
-      {0x5037, &flat, FALSE},   // quality level 3 has no limits: never compressed
+      {"flat image at level 0", 0x5007, &flat, TRUE},     // no block counts: 0 percent
+      {"gradient at level 0", 0x5007, &ramp, FALSE},      // every block a gradient, above 2 percent
+      {"gradient at level 2", 0x5027, &ramp, FALSE},      // above 13 percent too
+      {"poor fits at level 2", 0x5027, &noise, FALSE},    // poor fits above 12 percent
+      {"flat image at level 3", 0x5037, &flat, FALSE},    // no limits there: never compressed
   };
   for (const Row& r : rows) {
     Setting(SET_tcflag) = r.tcflag;
-    EXPECT_EQ(encode(*r.image), r.pass) << std::hex << r.tcflag;
+    EXPECT_EQ(encode(*r.image), r.pass) << r.name << ", tcflag " << HexText(r.tcflag);
   }
   // Without the installed encoder nothing is encoded.
   Setting(SET_tcflag) = 0x5007;
@@ -290,18 +316,21 @@
 
 TEST(TexFingerprintTest, XorsThePixelsAndCountsRepeats) {
   struct Row {
+    const char* name;
     std::vector<ULONG> pixels;
     ULONG width, height, pitchPixels;
     ULONG expected;
   } rows[] = {
-      {{1, 1, 2}, 3, 1, 3, 3},                 // 1, then 1 ^ 1 + 1, then ^ 2
-      {{0xF4523412}, 1, 1, 1, 0xF4523413},     // the first pixel repeats the seed
-      {{5, 99, 5, 99}, 1, 2, 2, 1},            // rows by the pitch: the second row's 5 repeats the first
-      {{7, 7, 7, 7}, 2, 2, 2, 1},              // the xor and the repeat count interleave
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(ulTexFingerprint(r.width, r.height, reinterpret_cast<const BYTE*>(r.pixels.data()), r.pitchPixels * 4),
-              r.expected);
+      {"one row with a repeat", {1, 1, 2}, 3, 1, 3, 3},  // 1, then 1 ^ 1 + 1, then ^ 2
+      {"the first pixel repeats the seed", {0xF4523412}, 1, 1, 1, 0xF4523413},
+      {"rows by the pitch", {5, 99, 5, 99}, 1, 2, 2, 1},  // the second row's 5 repeats the first
+      {"the xor and the repeat count interleave", {7, 7, 7, 7}, 2, 2, 2, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ULONG fingerprint =
+        ulTexFingerprint(r.width, r.height, reinterpret_cast<const BYTE*>(r.pixels.data()), r.pitchPixels * 4);
+    EXPECT_EQ(HexText(fingerprint), HexText(r.expected));
   }
 }
 
